The sidebar tests never eject anything. They check whether a volume's row counts as ejectable, but not that choosing Eject asks for the right volume under the right title. A sidebar built by the fixture would also fall back to the real unmount routine if a test did eject. Please cover ejecting from a row's menu for removable, network, fixed and root volumes. Also cover a menu that was opened before the volume list changed, and choosing an ejectable location, which must open it and eject nothing. No test may unmount a real volume.

The fixture's makeSidebar() fills SidebarServices with settings, servers, a connect callback, the smart view flag and a volume list. It leaves ejectVolume unset. When that callback is unset, the controller's default runs the volume routine in the background and shows a failure in an application-modal box. So a test that triggers Eject on such a sidebar today reaches the real unmount code, and a modal box could then hold up the test run.

This also explains the gap in the checks. volumeRows() compares row->isEjectable with the expected column and then looks at the kind and the URL. Nothing there concerns the volume kept in the row, which is what an eject request has to name. A row could be marked ejectable while holding the wrong volume, or none, and these lines would still pass.

The first step is therefore to make ejecting safe in the fixture. The connect callback already shows the pattern: it appends to m_connected, and init() empties that list. I do the same for ejecting, with a list m_ejected of small Ejection records that hold the volume and the title. Both are stored by value, because the callback receives them as const references that need not outlive the call.

I prefer recording through this callback to adding something to WindowCalls. WindowCalls implements SidebarDelegate, and that interface has no eject function, because ejecting goes through the services and not through the browser window. Keeping the record in the fixture beside m_connected follows the same division.

The main new test, ejecting(), is data-driven, because the same steps apply to every kind of volume. It builds a sidebar on one volume and takes the first row of the Locations section. It compares the title and the EjectableRole value, which is what the model tells a view, and then looks for an Eject entry in the row's context menu. If the row is not ejectable there must be no such entry, and the test ends there with nothing recorded.

For an ejectable row, the test compares the text of the entry, triggers it and expects exactly one record. The volume is compared with the equality of Volume, so the path, flags, file-system type and device all have to match. The title is compared as well, because the volume routine uses it to name the volume in an error message.

Take a network volume at /srv/nas with no label, neither removable nor local. Under the present lines of volumeRows(), such a volume is checked only for its title, icon, ejectable flag, kind and URL. Under the new test its menu has to offer Eject “nas”, and triggering that entry has to leave one record holding this volume and the title nas. The opposite example is the root at /, labelled system and reported removable: its menu must have no Eject entry, and m_ejected stays empty.

I look for the entry by the start of its text, and not by its place in the menu. I do not want to state what the menu of a non-ejectable location looks like beyond the absence of Eject, since whether it ends in a separator, for example, is no concern of this test. The small helper ejectAction() returns null when no entry matches, which lets a single comparison cover both outcomes.

The second test concerns timing. A context menu can stay open while a drive is plugged in, and every rebuild of the sidebar makes a new tree of items. If the entry found its row by position when triggered, the wrong drive would be ejected. The test opens the menu on Stick, puts Card in front of it in the volume list and rebuilds. It first confirms that the rows now read Card, Stick, Trash, and only then triggers Eject. The one record must still name the volume of Stick.

For that test makeSidebar() is not suitable, because it copies the volume list into its callback, so a later change to the list would never be seen. I fill a SidebarServices directly instead, with a callback that reads a local list by reference. That list is declared before the controller and so outlives it. The server store stays unset, which the controller accepts by leaving out the Servers section.

The test keeps its own shared pointer to the old row. This makes the point of the check clear: it is about which volume is ejected, not about who owns the item after a rebuild. The menu probably keeps the row alive by itself, but I do not want a failure on that point to show up as a read of freed memory in this test.

The third test separates choosing a row from ejecting it. It clicks the middle of an ejectable location's row with clickRow() and expects the folder to be opened once, with no eject request. It then ejects through the menu and expects one request, with the list of opened locations unchanged. The location is the folder vol in the temporary home, so the click concerns a folder that really exists. I leave out a click on the eject button itself, because its position belongs to the view's painting and a test would have to guess at it.

Two existing tests also gain a check. volumeRows() now requires that an ejectable row keeps the volume it was built from. I limit this to ejectable rows, because the volume in a row is there for ejecting. The context menu test ends by requiring an empty m_ejected, so neither building its menus nor opening a tab may ask for an eject.

Some comments have to follow. The one above makeSidebar() speaks of a single callback that captures the fixture, and there are now two, so the requirement that the fixture outlives the controller has to be stated for both. The description at the top of the file should also say that eject requests are recorded, so that whoever adds the next test knows that ejecting is safe with such a sidebar.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sidebar from its model up to real mouse and key events. makeSidebar() builds a
  * controller on the fixture's settings and servers with a fixed volume list, and a recording
- * delegate takes the place of the browser window. The tests change saved favourites or servers,
+ * delegate takes the place of the browser window. Requests to eject a volume go to a recording
+ * callback too, so ejecting in a test unmounts nothing. The tests change saved favourites or servers,
  * drop data on rows, or choose rows, then compare sections, selection and recorded requests.
  * Sidebars made within one test share the same settings and server store, which is how a change
  * made through one reaches another. The mount test uses the shared volume monitor instead of a
@@ -139,6 +140,10 @@
     void choosingRows();
     void removingServerUpdatesEverySidebar();
     void contextMenus();
+    void ejecting_data();
+    void ejecting();
+    void openMenuEjectsItsOwnVolume();
+    void choosingEjectableLocation();
     void everySidebarFollowsMounts();
 
 private:
@@ -157,6 +162,15 @@
     // Servers handed to the connect callback, in order, by whichever sidebar makeSidebar() built;
     // init() empties it for each test.
     QList<RemoteServer> m_connected;
+
+    // The arguments of one call of the eject callback, by value.
+    struct Ejection
+    {
+        Volume volume;
+        QString title;
+    };
+    // What the sidebars asked to eject, in order; emptied by init() as well.
+    QList<Ejection> m_ejected;
 };
 
 void SidebarTest::init()
@@ -184,6 +198,7 @@
     // rows 1 to 3 there but favourites 0 to 2.
     saveFavorites(*m_settings, {folder(u"A"_s), folder(u"B"_s), folder(u"C"_s)});
     m_connected.clear();
+    m_ejected.clear();
 }
 
 void SidebarTest::cleanup()
@@ -194,7 +209,7 @@
     m_home.reset();
 }
 
-// The controller is given the window by reference and a callback that captures this fixture, so
+// The controller is given the window by reference and callbacks that capture this fixture, so
 // both must outlive it. Tests therefore declare their WindowCalls before the sidebar, which makes
 // it the later one to be destroyed.
 std::unique_ptr<SidebarViewController> SidebarTest::makeSidebar(WindowCalls &window,
@@ -205,6 +220,10 @@
     services.servers = m_servers.get();
     services.connectToSavedServer = [this](const RemoteServer &server) {
         m_connected.append(server);
+    };
+    // Left unset, the controller would run the real unmount routine in the background.
+    services.ejectVolume = [this](const Volume &volume, const QString &title) {
+        m_ejected.append(Ejection{volume, title});
     };
     services.showsSmartViews = true;
     // The list is copied into the callback, because the argument is often a temporary that is gone
@@ -325,6 +344,9 @@
     QTEST(row->title, "title");
     QTEST(row->icon.value(), "icon");
     QTEST(row->isEjectable, "ejectable");
+    // Ejecting starts from the volume kept in the row, so it has to be the one given.
+    if (row->isEjectable)
+        QVERIFY(row->volume == volume);
     QCOMPARE(row->kind, SidebarItem::Kind::Location);
     QCOMPARE(row->url, std::optional<QUrl>(volume.url));
 }
@@ -725,6 +747,128 @@
     // at index 3 above because the saved server's section takes index 2.
     sidebar->openInNewTab(sidebar->model().sections()[0]->children[1].get());
     QCOMPARE(window.newTabs, QList<QUrl>{folder(u"B"_s)});
+    // Building the location's menu and using other entries must not eject anything.
+    QVERIFY(m_ejected.isEmpty());
+}
+
+namespace {
+
+// The menu's Eject entry, or null when it has none. Found by its text, so that a test need not
+// know where in the menu it stands.
+QAction *ejectAction(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text().startsWith(u"Eject "))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void SidebarTest::ejecting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("isRoot");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ejectable");
+    QTest::newRow("removable") << u"/media/alice/USB"_s << u"Stick"_s << false << true << true
+                               << u"Stick"_s << true;
+    // Without a label the request carries the title of the row, the last part of the path.
+    QTest::newRow("unlabelled removable") << u"/media/alice/CARD"_s << QString() << false << true
+                                          << true << u"CARD"_s << true;
+    QTest::newRow("network") << u"/srv/nas"_s << QString() << false << false << false << u"nas"_s
+                             << true;
+    QTest::newRow("fixed internal") << u"/mnt/data"_s << QString() << false << false << true
+                                    << u"data"_s << false;
+    // The root must never be offered for ejecting, whatever its drive reports.
+    QTest::newRow("root, reported removable") << u"/"_s << u"system"_s << true << true << true
+                                              << u"system"_s << false;
+}
+
+void SidebarTest::ejecting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    QFETCH(bool, isRoot);
+    QFETCH(bool, removable);
+    QFETCH(bool, local);
+    QFETCH(QString, title);
+    QFETCH(bool, ejectable);
+    Volume volume = volumeAt(path, label, removable);
+    volume.isRoot = isRoot;
+    volume.isLocal = local;
+    WindowCalls window;
+    auto sidebar = makeSidebar(window, {volume});
+    const SidebarItemPtr row = sidebar->model().sections()[1]->children[0];
+    QCOMPARE(row->title, title);
+    // What the model tells a view has to agree with what the menu offers.
+    const QModelIndex index = sidebar->model().indexOf(row.get());
+    QVERIFY(index.isValid());
+    QCOMPARE(index.data(SidebarModel::EjectableRole).toBool(), ejectable);
+    const std::unique_ptr<QMenu> menu(sidebar->menuForItem(row.get(), nullptr));
+    QAction *eject = ejectAction(*menu);
+    QCOMPARE(eject != nullptr, ejectable);
+    QVERIFY(m_ejected.isEmpty());
+    if (!ejectable)
+        return;
+    QCOMPARE(eject->text(), u"Eject \u201c%1\u201d"_s.arg(title));
+    eject->trigger();
+    QCOMPARE(m_ejected.size(), 1);
+    QVERIFY(m_ejected.first().volume == volume);
+    QCOMPARE(m_ejected.first().title, title);
+    QVERIFY(window.opened.isEmpty());
+}
+
+// A drive plugged in while the menu is open must not take the place of the one to be ejected.
+void SidebarTest::openMenuEjectsItsOwnVolume()
+{
+    const Volume stick = volumeAt(u"/media/alice/USB"_s, u"Stick"_s, true);
+    const Volume card = volumeAt(u"/media/alice/CARD"_s, u"Card"_s, true);
+    QList<Volume> mounted{stick};
+    WindowCalls window;
+    // makeSidebar() copies its list; here the sidebar has to see the list change.
+    SidebarServices services;
+    services.settings = m_settings.get();
+    services.volumeList = [&mounted] { return mounted; };
+    services.ejectVolume = [this](const Volume &volume, const QString &title) {
+        m_ejected.append(Ejection{volume, title});
+    };
+    SidebarViewController sidebar(window, services);
+    // Shared with the tree, so the old row is still there after the rebuild.
+    const SidebarItemPtr row = sidebar.model().sections()[1]->children[0];
+    const std::unique_ptr<QMenu> menu(sidebar.menuForItem(row.get(), nullptr));
+    mounted = {card, stick};
+    sidebar.rebuild();
+    QCOMPARE(rowTitles(sidebar.model().sections()[1]),
+             (QStringList{u"Card"_s, u"Stick"_s, u"Trash"_s}));
+    QAction *eject = ejectAction(*menu);
+    QVERIFY(eject);
+    eject->trigger();
+    QCOMPARE(m_ejected.size(), 1);
+    QVERIFY(m_ejected.first().volume == stick);
+    QCOMPARE(m_ejected.first().title, u"Stick"_s);
+}
+
+void SidebarTest::choosingEjectableLocation()
+{
+    WindowCalls window;
+    auto sidebar = makeSidebar(window, {volumeAt(m_home->home() + u"/vol"_s, u"Stick"_s, true)});
+    // A click in the middle of the row opens the volume and leaves it mounted.
+    QVERIFY(clickRow(*sidebar->view(), u"Stick"_s));
+    QCOMPARE(window.opened, QList<QUrl>{folder(u"vol"_s)});
+    QVERIFY(m_ejected.isEmpty());
+    // Ejecting the chosen row does not open it a second time.
+    const SidebarItemPtr row = sidebar->model().sections()[1]->children[0];
+    const std::unique_ptr<QMenu> menu(sidebar->menuForItem(row.get(), nullptr));
+    QAction *eject = ejectAction(*menu);
+    QVERIFY(eject);
+    eject->trigger();
+    QCOMPARE(m_ejected.size(), 1);
+    QCOMPARE(window.opened.size(), 1);
 }
 
 // A real mount under /mnt, seen by two windows' sidebars through the shared monitor.
